Three of the native control tests register a key counter with the controller, and one also opens a top-level window of its own. They undo this only in their last lines. When a fatal check ends such a test early, the controller keeps a pointer to a counter that no longer exists, and the window stays open. A single failed check can then turn into a crash or disturb later tests, which hides the real cause. The counter and the window should be gone whenever the test body ends, early or not, with a test that pins this. The existing checks stay as they are.

KeyCounter is a small IKeyHandler that counts presses and returns false, so it takes no key away from anyone. Each test that uses it creates it as a local variable and passes its address to controller->addKeyHandler on the next line. The matching removeKeyHandler call stands at the end of the test, just before the panel is closed. As long as the test runs to its last lines, this pairing is correct.

The trouble is what happens in between. A gtest ASSERT macro returns from the test body when it fails. The test with the two text edits has ASSERT_TRUE(first->getNativeField()) right after the counter is registered and the first edit takes the focus. The editor test has ASSERT_TRUE(editor) three statements after the registration. If either fails, the function returns, the counter's lifetime ends, and removeKeyHandler is never called.

The controller does not own its handlers; it only stores the pointers and asks them in the order they were added. After such an early return it therefore holds the address of a dead stack object. Any key dispatched before the controller itself goes away makes a virtual call through that address. That interval is probably short, because the fixture takes the controller down after each test, but a wild call there would bury the one useful failure message under a crash.

The test about keys in the framework's own windows has a second resource of this kind. It creates foreignWindow with makeForeignWindow(nullptr), a top-level window without a parent, and calls DestroyWindow on it only at the end. The foreign child window is less of a concern, because it is made with the panel's window as its parent and goes with it. The top-level window has no such owner, so after an early return it stays on the screen and can still hold the keyboard focus when the next test starts.

I want the release tied to the scope instead of to the last line. KeyCounter takes the controller in its constructor and registers itself there, and its destructor removes it again. A registered counter whose lifetime has ended is then impossible, whichever way the test body is left. The copy operations are deleted, because a copy would be removed in its destructor without ever having been registered. I also mark the class final, since it has virtual functions and a public destructor that is not virtual.

For the window I add a small owner, OwnedWindow, whose destructor calls DestroyWindow. The HWND variable foreignWindow stays as it is, because the table of cases probably uses it as a target, and the owner is declared right beside it. I do not wrap the child window, because destroying the panel already covers it.

One alternative is to turn the fatal checks into EXPECT. That would weaken them: a missing native editor would be dereferenced on the next line, and the test would crash anyway. Another is to do the removal in the fixture's teardown, but by then the local counter is already dead, so the fixture would have to keep the counter itself and register it for tests that have no use for it. The scope of the test body is the right lifetime for both objects.

On a normal run the order of the last steps changes slightly. Today the counter is removed before panel->closeNow(), and foreignWindow is destroyed before it too. With destructors, the panel closes first, then the counter leaves the controller, then the foreign window is destroyed, since locals go in reverse order of declaration. No count is read after the panel closes, and the foreign window is not the panel's child, so neither the results nor the expectations depend on the old order. The counter's reference to the controller also stays valid, because the fixture's controller outlives the test body.

Take the editor test with getNativeControl answering null. Under the present lines ASSERT_TRUE(editor) fails and returns with the counter still registered, so the controller goes on with one stale pointer. Under the new lines the same check fails with the same message, and the counter's destructor has removed it before the function returns. In the test with the foreign window, an early return after both are set up leaves one stale pointer and one open window today, and neither afterwards.

A test should pin this, since the ordinary runs pass either way. I register an outer counter and, in an inner block, a second one, then type A into the panel's window. Both should report 1 press, because the first handler returns false and the second is asked as well. After the block ends I type B, and the outer counter should report 2. This shows that the inner counter's departure removes only itself. A stale inner pointer would be called at that key, which is likely to crash and which a memory checker would certainly report.

The same test covers the window owner. It creates a foreign top-level window in a block, checks with IsWindow that it exists while the owner lives, and checks that it is gone once the block has ended. I put this after the key checks, because a new visible window may take the focus, and the keys need it on the panel. Leaving the block at its closing brace runs the same destructors as the return inside a failed ASSERT, so no deliberate failure has to be staged.

Some leftovers of an early return remain, and I leave them alone deliberately. The UIntValue reference that value->release() gives up is then leaked, but that is only memory. The freeRichEdit call at the end of the editor test is skipped as well, yet a loaded library holds no pointer into the test. A panel that is still open is on the desktop's list, and the desktop releases the windows that remain there when it goes.

@@ -630,9 +630,15 @@
 };
 
 // A global key handler that counts the presses the controller is offered.
-class KeyCounter : public IKeyHandler
+// The controller asks it as long as it lives: it also leaves the controller
+// when a fatal check ends the test early.
+class KeyCounter final : public IKeyHandler
 {
 public:
+    explicit KeyCounter(UController& controller) : controller(controller) { controller.addKeyHandler(this); }
+    KeyCounter(const KeyCounter&) = delete;
+    KeyCounter& operator=(const KeyCounter&) = delete;
+    ~KeyCounter() { controller.removeKeyHandler(this); }
     bool onKeyDown(const UKeyCode&) override
     {
         ++downs;
@@ -640,6 +646,23 @@
     }
     bool onKeyUp(const UKeyCode&) override { return false; }
     int downs = 0;
+
+private:
+    UController& controller;
+};
+
+// Destroys a native window that has no parent to go with at the end of the
+// scope.
+class OwnedWindow
+{
+public:
+    explicit OwnedWindow(HWND window) : window(window) {}
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    ~OwnedWindow() { DestroyWindow(window); }
+
+private:
+    HWND window;
 };
 
 // Presses and releases a key that types text, as the keyboard does.
@@ -677,8 +700,7 @@
     panel->addView(second);
     panel->show();
     pump();
-    KeyCounter counter;
-    controller->addKeyHandler(&counter);
+    KeyCounter counter(*controller);
 
     first->takeFocus();
     ASSERT_TRUE(first->getNativeField());
@@ -715,7 +737,6 @@
     EXPECT_EQ(textOf(second->getValueObject()), u"q");
     EXPECT_EQ(counter.downs, 0);
 
-    controller->removeKeyHandler(&counter);
     panel->closeNow();
 }
 
@@ -748,8 +769,7 @@
     panel->addView(view);
     panel->show();
     pump();
-    KeyCounter counter;
-    controller->addKeyHandler(&counter);
+    KeyCounter counter(*controller);
     String text;
     QueryPtr<IPlatformTextEditor> editor(view->getNativeControl());
     ASSERT_TRUE(editor);
@@ -773,7 +793,6 @@
     EXPECT_EQ(std::u16string(committed.text16()), u"abhello");
     EXPECT_EQ(buffer->getCursor(), 2);
 
-    controller->removeKeyHandler(&counter);
     panel->closeNow();
     MsTextEditorView::freeRichEdit();
 }
@@ -816,8 +835,8 @@
                                                24, panelWindow, nullptr, nullptr, nullptr);
     const HWND foreignChild = makeForeignWindow(panelWindow);
     const HWND foreignWindow = makeForeignWindow(nullptr);
-    KeyCounter counter;
-    controller->addKeyHandler(&counter);
+    const OwnedWindow foreignOwner(foreignWindow);
+    KeyCounter counter(*controller);
 
     struct Case
     {
@@ -842,10 +861,39 @@
         EXPECT_EQ(counter.downs, c.heard) << c.what;
     }
 
-    controller->removeKeyHandler(&counter);
-    DestroyWindow(foreignWindow);
     panel->closeNow();
     value->release();
+}
+
+// What the tests register or open for themselves goes with its scope, so a
+// test that a fatal check ends early leaves no dead key handler in the
+// controller and no window on the screen.
+TEST_F(NativeControls, AKeyCounterAndAnOwnedWindowGoWithTheirScope)
+{
+    auto* panel = new UPanel(Rect(300, 300, 600, 420), 0, u"Scope");
+    panel->show();
+    pump();
+    SetFocus(panel->getPlatformHandle());
+    KeyCounter outer(*controller);
+    {
+        KeyCounter inner(*controller);
+        typeKey('A', u"a");
+        processWaiting(*controller);
+        EXPECT_EQ(inner.downs, 1);
+        EXPECT_EQ(outer.downs, 1);
+    }
+    typeKey('B', u"b");
+    processWaiting(*controller);
+    EXPECT_EQ(outer.downs, 2) << "only the inner counter left the controller";
+
+    HWND foreign = nullptr;
+    {
+        foreign = makeForeignWindow(nullptr);
+        const OwnedWindow owner(foreign);
+        EXPECT_TRUE(IsWindow(foreign));
+    }
+    EXPECT_FALSE(IsWindow(foreign));
+    panel->closeNow();
 }
 
 // A focused native button is pressed once by its keys: Space through the
